An update public key or update signature carried as base64 of its whole text file is refused with "not base64 text" as soon as that base64 contains a line break. Many encoders wrap their output at 76 characters and finish it with a newline, so a perfectly good key or signature fails unless somebody first joins it into one line by hand. Base64 that is wrapped with LF or CRLF line ends, or that ends in a newline, should be accepted for both. Spaces and other stray characters should still be refused, with the messages used today.

Both `from_encoded_file` functions start by handing their whole argument to `decode_base64`. That function passes `nullptr` as the set of characters to ignore, so `sodium_base642bin` stops at the first character outside the base64 alphabet. The comparison of `end` with the end of the text then turns an early stop into `std::nullopt`. A line break is such a character, and the caller reports "not base64 text" although every other character is valid.

This matters because the outer base64 covers a whole text file, not one short record. A minisign key line alone is 56 characters, and an "untrusted comment: " line comes before it, so even the shortest key file encodes to 104 characters. An encoder that wraps at 76 therefore always produces at least two lines for a key, and a signature file is longer still. The installer takes the key from its configuration and the manifest code passes on the signature string it received, so either value can plausibly come straight from such an encoder.

A small input shows the difference. For "QUJD\nREVG\n", which has ten characters, decoding now stops at index 4, `end` falls short of the end, and the result is `std::nullopt`. With the line breaks taken out first, the decoder receives "QUJDREVG", reaches its end and gives "ABCDEF". As a key that is still refused, but now with "not a minisign key file", which is the accurate complaint. A real key file wrapped at 76 characters decodes to the same bytes as its one-line form and goes on to `from_key_line`.

I considered passing "\r\n" to libsodium as the characters to ignore. That would either loosen `decode_base64` for all of its uses or give it an extra parameter. libsodium also looks characters up in that set as a C string, so a NUL byte in the input would probably match the terminator and be skipped as well. Taking the line breaks out beforehand avoids both problems and leaves the strict decoder as it is, along with its check on `end`.

The natural tool for that is `lines_of`, which the key parser already uses to split the decoded text. I expect it to treat "\r\n" like "\n" and to accept a last line without a line end, and a CRLF test should confirm this. The pieces have to be joined before decoding, because a wrap width need not be a multiple of four. With lines of ten characters, the first line ends two characters into its third group, and decoding it alone would fail or lose bits.

Both callers want text rather than bytes once the decoding is done. The key function copies the vector into a `std::string`, and the signature function casts its data pointer to build a view. I put the joining, decoding and conversion into one helper, `decode_text_file`, which returns an optional string. Both callers then become shorter, and they cannot drift apart in what they accept. In the key function the string has to outlive the views in `lines`, and it does, because it is a local of the same function.

The tolerance stays narrow. A space still fails, so somebody who supplies the plain key file without encoding it still gets "not base64 text", since its first line contains spaces and a colon. Padding in the middle, as in "QQ==\nQQ==", still fails because decoding ends after the first group. One message does shift: input made only of line breaks now decodes to empty text, so it is refused for its structure and no longer as bad base64.

Tests should take one valid key and one valid signature, encode each file, and parse it in four forms: on one line, wrapped at 76 with "\n", wrapped at 76 with "\r\n", and wrapped at a width such as 10. The parsed fields should be equal in all four. Further cases should add a final newline, which must succeed, and a space in the middle, which must still give the existing message for each type.

@@ -36,9 +36,10 @@
     std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
     std::size_t length = 0;
     const char* end = nullptr;
-    // No characters are set to be ignored, so a space or line break stops the decoding. With an
-    // end pointer given, libsodium reports such a stop through it and not through the result,
-    // hence the comparison with the end of the text.
+    // No characters are set to be ignored, so a space or line break stops the decoding; wrapped
+    // text is joined by decode_text_file before it comes here. With an end pointer given,
+    // libsodium reports such a stop through it and not through the result, hence the comparison
+    // with the end of the text.
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size())
@@ -65,6 +66,20 @@
     return lines;
 }
 
+// The text of a small file that arrives as base64. Encoders often wrap their output, commonly at
+// 76 characters, and end it with a newline, so "\n" and "\r\n" line ends are allowed here.
+// Nothing else is: a space still fails, as does a '\r' inside a line.
+std::optional<std::string> decode_text_file(std::string_view base64_file) {
+    // The lines are joined first and not decoded one by one, because a line need not hold a whole
+    // number of four-character groups: a line of 10 ends in the middle of its third group.
+    std::string joined;
+    joined.reserve(base64_file.size());
+    for (auto line : lines_of(base64_file)) joined += line;
+    const auto bytes = decode_base64(joined);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
 template <std::size_t N>
 void copy_into(std::array<std::uint8_t, N>& out, std::span<const std::uint8_t> from) {
     std::copy_n(from.begin(), N, out.begin());
@@ -102,10 +117,10 @@
 }
 
 TextResult<MinisignKey> MinisignKey::from_encoded_file(std::string_view base64_file) {
-    auto file = decode_base64(base64_file);
-    if (!file) return fail_text("Invalid update public key: not base64 text");
-    const std::string text(file->begin(), file->end());
-    const auto lines = lines_of(text);
+    // The views in lines point into this text, so it stays here until the key is read.
+    const auto text = decode_text_file(base64_file);
+    if (!text) return fail_text("Invalid update public key: not base64 text");
+    const auto lines = lines_of(*text);
     if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
         return fail_text("Invalid update public key: not a minisign key file");
     return from_key_line(lines[1]);
@@ -135,9 +150,9 @@
 }
 
 TextResult<MinisignSignature> MinisignSignature::from_encoded_file(std::string_view base64_file) {
-    auto file = decode_base64(base64_file);
-    if (!file) return fail_text("Invalid update signature: not base64 text");
-    return parse(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+    const auto text = decode_text_file(base64_file);
+    if (!text) return fail_text("Invalid update signature: not base64 text");
+    return parse(*text);
 }
 
 std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
